Both pairs of benchmarks run at one tree size only: stepping at 2,000 nodes, teardown at 10,000. A per-node cost that climbs as the tree grows therefore goes unseen, and the teardown rows show no per-node figure at all. Please measure stepping at 500, 2,000 and 8,000 nodes and teardown at 1,000 and 10,000, with `ns_per_node` on every row. The closing summary should give the engine-to-plain ratio for each stepping size, and say how each benchmark's time per node at its largest size compares with its smallest. Row names gaining the node count is fine.

Each benchmark here is tied to a single compile-time size. `EngineStep` and `PlainLoop` loop up to `kNodes`, which is 2000, and `animatedScene` loops up to `kTeardownNodes`, which is 10000. The output is therefore one point per benchmark. One point gives the cost of a node in a tree of that size, but it cannot tell a fixed overhead per node from one that rises with the number of nodes.

That distinction matters most for teardown. `TeardownEach` takes its nodes off newest first, and its comment warns that `getChildren` hands out a copy of the list, which is exactly the sort of call that makes such a loop quadratic. A manager that searches a list for the node's action or timer would have the same effect. At 10,000 nodes alone, the result is a number of milliseconds with nothing to judge it against.

The teardown rows also lack the `ns_per_node` counter that the two stepping benchmarks set. Even with a second size in the table, a reader would have to divide by hand to compare the rows. So I want the counter on all four benchmarks, and since the expression already stands twice, I move it into one helper, `countPerNode`, rather than write it four times.

For the sizes I use the library's own benchmark arguments: `Arg` at registration and `state.range(0)` in the body. The alternative that fits the present code is a command-line option that overrides `kNodes`, but then seeing growth takes several runs and a comparison by hand. Arguments put all sizes into one run and one table, and `--benchmark_filter` can still pick out a single size.

I keep the two existing sizes, 2,000 for stepping and 10,000 for teardown, so those rows still measure the same work as today. Stepping gains 500 and 8,000, one factor of four on each side. Teardown gains only 1,000, a factor of ten below. I do not go above 10,000 there, because the untimed set-up builds a whole animated scene in every iteration and would probably dominate the wall time of the run.

The counter call has to come after the timing loop. `state.iterations()` is the number of iterations run, so a call at the top of the function would not have the right value. In the teardown functions it therefore goes after the closing brace of the `for (auto _ : state)` loop. Pausing does not upset it, because the rate is taken over the timed part, which leaves out the scene building between `PauseTiming` and `ResumeTiming`.

The reporter cannot stay as it is once there are several sizes. It files times under `r.run_name.function_name`, and that name does not include the argument. Suppose `EngineStep` takes 10, 40 and 320 microseconds at 500, 2,000 and 8,000 nodes. The present map would add the three into one entry and give a mean of about 123.3, which belongs to no size, and the ratio printed from it would be labelled as 2,000 nodes.

So `times_` becomes a map from the benchmark name to a second map from the node count to the sum and the number of runs. The node count comes from `r.run_name.args`, which for one unnamed argument is just the number as text, so `std::stoi` reads it. That relies on every benchmark here taking exactly one argument, which holds for all four registrations, and I say so in a comment. I leave the argument unnamed on purpose, since a name would put a prefix in front of the number. An integer key also puts the sizes in numeric order, where text would place 2000 before 500.

With the same assumed times, and `PlainLoop` at 1, 4 and 16 microseconds, the summary prints three ratio lines: 10.0 x at 500 nodes, 10.0 x at 2000 and 20.0 x at 8000. Today, with only the 2,000-node runs, it prints the single line with 10.0 x. The wording of that line is unchanged. Only the count in it now comes from the run instead of the constant.

The second part of the summary compares time per node at the two ends of each benchmark's range. For the assumed `EngineStep` times, that is 10 / 500 = 0.02 microseconds per node at the small end and 320 / 8000 = 0.04 at the large end, so the line reads 2.00 x. `PlainLoop` gives 0.002 at both ends and reads 1.00 x. Its line is useful in its own right, because it shows how much of any growth is the memory hierarchy rather than the engine. Units cause no trouble, since both times in each quotient come from the same benchmark.

Filtered runs need some care. If only `EngineStep` is selected, there is no plain time at any size, so the lookup fails and no ratio is printed, as happens today when one of the two is missing. If a filter leaves a benchmark with one size, there is nothing to compare and its growth line is skipped. Reading `times_["PlainLoop"]` may insert an empty inner map, but its size of zero keeps it out of the growth lines as well.

Repetitions keep their present meaning. The sum and count are still gathered from iteration rows only, aggregates and failed runs are still skipped, and the mean is still taken over the repetitions, now separately for each size. An entry only comes into being together with its first count, so the mean of a stored entry never divides by zero, and the old check for a zero count can go.

Two effects will be noticed from outside. Row names carry the size, for example `EngineStep/2000` instead of `EngineStep`, so a filter anchored at the end of the bare name, or a script that looks for that exact row, has to be adjusted. A plain substring filter still matches. The full run also takes longer, because there are ten measurements instead of four. I put no pass or fail limit on the growth figure, since timings vary between machines and the figure is there to be read.

There is no unit test to write for timings, but some things are worth checking by hand. A full run should show ten rows, each with `ns_per_node`, followed by three ratio lines and four growth lines. A run filtered to `EngineStep/2000` should print neither kind of summary line, and one with `--benchmark_repetitions` should print the same seven lines from the averaged times.

@@ -1,6 +1,7 @@
-// Stepping a tree of 2,000 nodes, each running one action, against a plain loop doing the same
-// arithmetic on an array: the engine's per-node overhead. Then tearing down 10,000 animated nodes
-// (an action and a timer each), whole and one by one.
+// Stepping trees of 500, 2,000 and 8,000 nodes, each node running one action, against a plain loop
+// doing the same arithmetic on an array: the engine's per-node overhead. Then tearing down 1,000
+// and 10,000 animated nodes (an action and a timer each), whole and one by one. The sizes show
+// whether the time per node stays level as the tree grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +18,21 @@
 using namespace mt;
 
 namespace {
-constexpr int kNodes = 2000;
+// Adds the time per node to the benchmark's row; called after the timing loop, when the number of
+// iterations is known.
+void countPerNode(benchmark::State& state, int nodes) {
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void EngineStep(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     Engine e;
     auto scene = Scene::create();
     auto layer = Layer::create();
     scene->addChild(layer);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto n = Node::create();
         n->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
         layer->addChild(n);
@@ -33,9 +41,7 @@
     e.director().runWithScene(scene);
     e.director().frame(1.0f / 60);
     for (auto _ : state) e.director().frame(1.0f / 60);
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(kNodes) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerNode(state, nodes);
 }
 
 struct Plain {
@@ -44,8 +50,9 @@
 };
 
 void PlainLoop(benchmark::State& state) {
-    std::vector<Plain> v(kNodes);
-    for (int i = 0; i < kNodes; ++i) v[i] = {static_cast<float>(i % 100), 0, 0, 0, 0};
+    const int nodes = static_cast<int>(state.range(0));
+    std::vector<Plain> v(nodes);
+    for (int i = 0; i < nodes; ++i) v[i] = {static_cast<float>(i % 100), 0, 0, 0, 0};
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         for (Plain& p : v) {
@@ -62,20 +69,16 @@
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(kNodes) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerNode(state, nodes);
 }
 
-constexpr int kTeardownNodes = 10000;
-
-// A running scene with 10,000 nodes under one layer, each with an action and a timer.
-RefPtr<Scene> animatedScene(Engine& e, Layer*& layer) {
+// A running scene with `nodes` nodes under one layer, each with an action and a timer.
+RefPtr<Scene> animatedScene(Engine& e, int nodes, Layer*& layer) {
     auto scene = Scene::create();
     auto l = Layer::create();
     layer = l.get();
     scene->addChild(l);
-    for (int i = 0; i < kTeardownNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto n = Node::create();
         l->addChild(n);
         n->runAction(repeatForever(sequence({moveBy(1.0f, {10, 0}), moveBy(1.0f, {-10, 0})})));
@@ -86,13 +89,14 @@
     return scene;
 }
 
-// The layer and its 10,000 nodes removed from the running scene and released.
+// The layer and all its nodes removed from the running scene and released.
 void TeardownTree(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Engine e;
         Layer* layer = nullptr;
-        auto scene = animatedScene(e, layer);
+        auto scene = animatedScene(e, nodes, layer);
         state.ResumeTiming();
         layer->removeFromParent();
         state.PauseTiming();
@@ -100,15 +104,17 @@
         e.director().end();
         state.ResumeTiming();
     }
+    countPerNode(state, nodes);
 }
 
 // Each node removed on its own, newest first, as a game clearing its sprites would.
 void TeardownEach(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Engine e;
         Layer* layer = nullptr;
-        auto scene = animatedScene(e, layer);
+        auto scene = animatedScene(e, nodes, layer);
         state.ResumeTiming();
         // getChildAt, not getChildren: that one hands out a copy of the list.
         while (size_t n = layer->getChildrenCount()) layer->getChildAt(n - 1)->removeFromParent();
@@ -117,43 +123,68 @@
         e.director().end();
         state.ResumeTiming();
     }
+    countPerNode(state, nodes);
 }
 
 }  // namespace
 
-BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TeardownTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(TeardownEach)->Unit(benchmark::kMillisecond);
+// The one argument of every benchmark is its node count; RatioReporter reads it back.
+BENCHMARK(EngineStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoop)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TeardownTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeardownEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Prints the engine-to-plain ratio after the runs, from the plain per-iteration times (under
-// --benchmark_repetitions the mean of the repetitions; the aggregate rows are not times).
+// Prints after the runs the engine-to-plain ratio at each size, then how each benchmark's time per
+// node at its largest size compares with its smallest (1 when the cost is linear). Both come from
+// the plain per-iteration times (under --benchmark_repetitions the mean of the repetitions; the
+// aggregate rows are not times).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            auto& [sum, n] = times_[r.run_name.function_name];
+            auto& [sum, n] = times_[r.run_name.function_name][std::stoi(r.run_name.args)];
             sum += r.GetAdjustedRealTime();
             ++n;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double engine = mean("EngineStep"), plain = mean("PlainLoop");
-        if (engine > 0 && plain > 0)
-            std::printf("engine / plain loop: %.1f x (%d nodes, one action each)\n", engine / plain,
-                        kNodes);
+        printRatios();
+        printGrowth();
     }
 
   private:
-    double mean(const std::string& name) const {
-        auto it = times_.find(name);
-        return it == times_.end() || it->second.second == 0 ? 0
-                                                            : it->second.first / it->second.second;
+    using Total = std::pair<double, int>;  // summed time, number of runs
+    using BySize = std::map<int, Total>;   // by node count
+
+    static double mean(const Total& t) { return t.first / t.second; }
+
+    void printRatios() {
+        const BySize& plainLoop = times_["PlainLoop"];
+        for (const auto& [nodes, total] : times_["EngineStep"]) {
+            auto it = plainLoop.find(nodes);
+            if (it == plainLoop.end()) continue;
+            double engine = mean(total), plain = mean(it->second);
+            if (engine > 0 && plain > 0)
+                std::printf("engine / plain loop: %.1f x (%d nodes, one action each)\n",
+                            engine / plain, nodes);
+        }
     }
-    std::map<std::string, std::pair<double, int>> times_;
+    // Nothing for a benchmark that ran at one size only (under --benchmark_filter).
+    void printGrowth() const {
+        for (const auto& [name, sizes] : times_) {
+            if (sizes.size() < 2) continue;
+            const auto& [few, fewTotal] = *sizes.begin();
+            const auto& [many, manyTotal] = *sizes.rbegin();
+            double atFew = mean(fewTotal) / few, atMany = mean(manyTotal) / many;
+            if (atFew > 0)
+                std::printf("%s: time per node at %d nodes is %.2f x that at %d\n", name.c_str(),
+                            many, atMany / atFew, few);
+        }
+    }
+    std::map<std::string, BySize> times_;
 };
 
 int main(int argc, char** argv) {
